When only the CSV file of a data logger is ticked in Settings, the show-file button still goes for the TXT file, which the download no longer writes. The user gets an old report, or is asked for the folder of a file that does not exist. The button should open the CSV file in that case. With TXT ticked, or neither ticked, it should keep opening the TXT file.

For the three data logger kinds, `s_ShowFileLogger` always passes `d.txt` as the name of the file to show. The make-items `makeTxt` and `makeCsv` play no part in that choice, although they decide which files a download writes. With TXT unticked and CSV ticked, the viewer therefore looks for a file that the latest download did not produce. The shared viewer helper settles the folder first. When the named file is missing, it asks its question, opens a save dialog and creates the file empty, so the user can end up looking at an empty report.

I put the choice in one helper that takes a `DataLoggerSet` and returns the `LoggerFile` to show. It picks the CSV file only when `makeCsv` is ticked and `makeTxt` is not. The set already carries both names, both items and the folder, so the three loggers get the same rule without a separate branch for each. Another show request for the CSV file would need a further button or string, whereas the ticks already say which file the user wants. The helper reads them when the viewer opens, so a tick changed after the button press still counts.

Take the kind "Data" with the names LOG.TXT and LOG.CSV in the folder /logs/, and only CSV ticked. The present lines pass LOG.TXT with the filter "Data Logger File|*.txt". The new ones pass LOG.CSV with the filter "Data Logger File|*.csv" and no second name. For "DataLoggerQX784Ram" with both files ticked, the result is as before: the TXT name, `&d.csv` as the second name and the TXT filter. Neither file ticked also gives the TXT file, which agrees with the dispatcher, because it ticks TXT again in that state.

The filter has to change along with the name, or a save dialog for a missing CSV file would offer the TXT pattern. I derive it from the existing filter by keeping the description before the bar, which avoids a second filter string in each set. The second name is `nullptr` in the CSV case for every logger, because the folder question would otherwise give the CSV name twice. This makes the comment on `longQuestion` and the one above `s_ShowFileLogger` incomplete, so both need mending. The button's caption probably still names the TXT file, but the path label receives the file that is actually opened.

A test should cover the four tick combinations for each data logger kind, with both files present in the folder, and check which path the viewer receives. One more case should remove the CSV file and check that the question names that file alone. It still has to be checked that the save dialog keeps the .CSV extension of the proposed name, since the helper behind it was written with TXT files in mind.

@@ -30,7 +30,8 @@
   const char* label;  // in the NAME and PATH captions
   const char* filter;
   // True for the RAM and EEPROM loggers only. Callers then pass &csv as the second file to the
-  // folder and viewer helpers, and the internal logger passes nullptr.
+  // folder and viewer helpers, and the internal logger passes nullptr. A CSV file shown on its own
+  // goes to the viewer helper with nullptr for every logger.
   bool longQuestion;  // the folder question names both files
   ui::Menu &nameTxt, &nameCsv, &path, &askName, &askPath, &makeTxt, &makeCsv;
   // The internal and RAM sets both name cmdMostraFileRAM, so renaming either logger's TXT file
@@ -113,6 +114,19 @@
                          csv ? d.keys.nameCsv : d.keys.nameTxt, captions);
 }
 
+// The file a data logger's show-file button opens: the CSV file when it is the only one ticked,
+// since a download then writes no TXT file; otherwise the TXT file, also when neither is ticked.
+LoggerFile dataLoggerFileToShow(const DataLoggerSet& d) {
+  if (d.makeCsv.checked() && !d.makeTxt.checked()) {
+    // The filter keeps its description and takes the CSV pattern: "Data Logger File|*.txt"
+    // becomes "Data Logger File|*.csv".
+    const std::string filter = d.filter;
+    return {d.csv, nullptr, d.folder, d.keys.folder,
+            filter.substr(0, filter.find('|')) + "|*.csv"};
+  }
+  return {d.txt, d.longQuestion ? &d.csv : nullptr, d.folder, d.keys.folder, d.filter};
+}
+
 void setDataLoggerFolder(Form3& f, int which) {
   const DataLoggerSet d = dataLogger(f, which);
   // The CSV name goes along only when longQuestion is set, so the folder question for the internal
@@ -288,7 +302,8 @@
   s_ShowFileLogger(kind);
 }
 
-// The internal data logger's question names its TXT file alone.
+// A data logger shows its TXT file, or its CSV file when only that one is ticked. The internal
+// data logger's question names the file shown alone.
 void Form3::s_ShowFileLogger(const std::string& kind) {
   // The three data loggers share one viewer path and differ only in the set chosen by index.
   if (kind == "Data" || kind == "DataLoggerQX784Ram" || kind == "DataLoggerQX784Eeprom") {
@@ -297,9 +312,7 @@
                                                                              : kEeprom);
     // Qualified with the namespace because the unqualified name inside a member function would
     // find this member itself, not the free helper.
-    ostrel::s_ShowFileLogger(
-        *this, {d.txt, d.longQuestion ? &d.csv : nullptr, d.folder, d.keys.folder, d.filter},
-        lblPath);
+    ostrel::s_ShowFileLogger(*this, dataLoggerFileToShow(d), lblPath);
   } else if (kind == "Event") {
     // The event viewer's filter differs from the one s_SetPathFileEventLogger uses; only the
     // viewer's carries the "QX 784" text.
